Rework the canvas fitting code so that each of its rules is stated once. Today the fit and 1:1 mode each write out their own midpoint arithmetic and their own sequence of session updates, so the two modes can drift apart when one is changed. How many steps fit the height is also hidden in a counting loop, mixed in with the rest of the fit.

We want the step count, the centring and the session placement each readable in one place, and shared by both modes where both need them. Scales, step counts, grids, origins, selection and undo handling must stay exactly as they are.

Two operations here put a display on the canvas: `FitDisplayToCanvas` and `EnterOneToOne`. Both call `SetScale`, reset the session, write `origin` and `grid`, and then call `refreshHandles`. They do this in separately written sequences. The order matters, because the handles must be computed after the scale and the selection are final, yet nothing in the code says that the two sequences are meant to agree.

The centring is repeated in the same way. `ComputeCanvasFit` takes the middle of `usable` and subtracts half the canvas. `EnterOneToOne` takes the middle of `client`, then the middle of either the display's canvas or the selected item's `canvasRect`, and subtracts one from the other. That is one rule, namely to put a given canvas point at the midpoint of a given client rectangle, spelled out with slightly different arithmetic each time.

The third knot is the step count. `n` starts as the number of steps that fit the usable width. A loop then lowers it while `heightFor(n)` exceeds the usable height, and it stops at 1 or after `kMaxShrinkPasses` passes. The result is really the outcome of three limits, but a reader has to simulate the loop to see them, and it sits in the middle of the code that fills in the `CanvasFit`.

I want file-local helpers for these three rules. The header stays untouched, since no caller needs any of them, and the signatures of the existing functions do not change. `FittingSteps` returns the step count, `OriginCentring` does the centring on top of a small `MidpointOf`, and `PlaceDisplay` does the session update. An unnamed namespace keeps them private to this translation unit.

For the step count I could move the loop into a helper as it stands. I prefer to state the limits directly. The height at s steps is height × s × step ÷ width, truncated. That is at most the usable height H exactly when height × s × step is less than (H + 1) × width. The largest such s is therefore ((H + 1) × width − 1) ÷ (height × step). The height grows with s, so the loop stops at that same value whenever it is free to run that far. The other two limits are the starting count minus `kMaxShrinkPasses`, and 1. The answer is the largest of those two and the smaller of the width and height counts.

Take a 1920 × 1080 display in a usable area of 800 × 300. The step is 240, and 800 ÷ 240 gives 3. At present `heightFor(3)` is 405, which exceeds 300, so `n` drops to 2. `heightFor(2)` is 270, so the loop ends at 2. The direct form computes (301 × 1920 − 1) ÷ (1080 × 240), which is 577919 ÷ 259200 and truncates to 2. The smaller of 3 and 2 is 2, the same count. The boundary also holds: a usable height of 405 keeps 3 steps in both versions, and 404 gives 2 in both.

The pass limit has to survive, because the header promises it. An 8 × 8 display in a 1000 × 500 area has a step of 1 and starts at 1000 steps. The loop makes 100 passes and stops at 900, although the height alone would allow only 500. The new expression takes the largest of 500, 900 and 1, so it also gives 900. It may be worth asking some day whether that limit is useful for such tiny displays, but changing it would alter results, and this work is meant to leave them alone.

Degenerate areas need a check too. With a negative usable height the numerator is negative, so the quotient is zero or below and the floor of 1 or the pass limit decides, just as the loop would run on until one of them stopped it. With a usable height of 0, both forms accept a step count whose height truncates to 0. The divisor is never zero, because this branch requires positive `width` and `height`, and `step` is at least 1. All the products are formed in 64 bits, as `heightFor` does now.

For the placement, `PlaceDisplay` takes an origin and a grid and performs the reset, the two assignments and `refreshHandles`. It does not call `SetScale` itself. In 1:1 mode the focus comes from canvas rectangles that are only correct once the scale is 1.0, so the origin cannot be computed until `SetScale` has run. Keeping the scale call in the callers avoids passing a callback or a half-finished origin.

Some things stay with the individual modes. The fit clears the selection unless `keepSelection` is set, and this must happen before `PlaceDisplay`, because `refreshHandles` reads `display.selectedItem`. Only the fit records `lastScale`, and only `EnterOneToOne` sets `oneToOne` to true. Both assignments can follow the placement, since the handles depend on the display and not on those two fields. Folding them into the helper would need extra parameters that blur what is actually shared.

In `EnterOneToOne` the focus becomes the midpoint of one rectangle, the selected item's if there is one and the display's otherwise. The present fallback uses only the canvas width and height, while `MidpointOf` also adds `left` and `top`. The display's `canvasRect` is documented as starting at (0, 0), so the value is the same. With a 1000 × 600 client rectangle at (0, 0) and an item spanning x 100 to 300 and y 50 to 150, the centre is (500, 300), the focus is (200, 100) and the origin is (300, 200), both before and after. Integer halves are still truncated for each midpoint separately, so odd sizes do not shift by a pixel.

The tests should pin down what this rewrite could disturb. For the step count, I would cover a height exactly equal to the canvas height and one pixel less, a negative usable height, and the 8 × 8 case that runs into the pass limit. For the two modes, I would check that the origin, grid and handle item are right with and without a selection, that the fit still records its scale, and that entering 1:1 mode leaves `lastScale` alone. The existing expectations should hold without adjustment, since callers get the same values as today.

@@ -5,6 +5,8 @@
  * fit to the display through SetScale and to the session, ending any gesture. EnterOneToOne pins
  * the scale at 1.0 and centres the selected item, or else the whole display. LeaveOneToOne clears
  * the 1:1 flag and refits through FitDisplayToCanvas, keeping the selection.
+ * FittingSteps holds the rule for the step count, OriginCentring the centring, and PlaceDisplay the
+ * session update; the fit and 1:1 mode share the last two.
  */
 #include "layout/canvas_fit.h"
 
@@ -13,6 +15,41 @@
 #include "layout/layout_model.h"
 
 namespace tessaly {
+
+namespace {
+
+// The number of steps of `step` module pixels shown in `usable`: as many as its width holds, fewer
+// where its height is too small. `width`, `height` and `step` are positive.
+std::int64_t FittingSteps(const Rect& usable, std::int32_t width, std::int32_t height, std::int64_t step) {
+    const std::int64_t byWidth = std::max<std::int64_t>(usable.width() / step, 1);
+    // At s steps the display is height × s × step / width pixels high, truncated. That fits while
+    // height × s × step < (usable height + 1) × width; the products are formed in 64 bits.
+    // For 1920 × 1080, 3 steps are 405 high and 2 steps 270, so a height of 300 allows 2.
+    const std::int64_t byHeight = ((std::int64_t{usable.height()} + 1) * width - 1) / (height * step);
+    // The height takes away at most kMaxShrinkPasses steps, and one step always remains.
+    return std::max({std::min(byWidth, byHeight), byWidth - kMaxShrinkPasses, std::int64_t{1}});
+}
+
+Point MidpointOf(const Rect& rect) {
+    return Point{rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+}
+
+// The origin that puts the canvas point `focus` at the midpoint of the client rectangle `view`.
+Point OriginCentring(const Rect& view, Point focus) {
+    const Point centre = MidpointOf(view);
+    return Point{centre.x - focus.x, centre.y - focus.y};
+}
+
+// Ends any gesture and records where the display lies in the view. Runs after SetScale and after
+// any change of the selection, because refreshHandles reads the results of both.
+void PlaceDisplay(const DisplayLayout& display, CanvasSession& session, Point origin, std::int32_t grid) {
+    session.reset();
+    session.origin = origin;
+    session.grid = grid;
+    session.refreshHandles(display);
+}
+
+}  // namespace
 
 Rect UsableArea(const CanvasArea& area) {
     return Rect{area.selectorRight + kFitMargin, area.client.top + kFitMargin, area.client.right - kFitMargin,
@@ -29,13 +66,7 @@
     if (width > 0 && height > 0) {
         // A display narrower than kFitSteps pixels still steps by one pixel.
         const std::int64_t step = std::max<std::int32_t>(width / kFitSteps, 1);
-        std::int64_t n = std::max<std::int64_t>(usable.width() / step, 1);
-        // The products are formed in 64 bits, so height × (steps × step) does not overflow 32
-        // bits. For n = 3: 1080 × 720 / 1920 = 405.
-        const auto heightFor = [&](std::int64_t steps) { return height * (steps * step) / width; };
-        // With 405 ≤ 500 nothing shrinks. In a 300-pixel-high area, 405 > 300 drops n to 2, and
-        // 270 ≤ 300 stops the loop. n never goes below 1.
-        for (int pass = 0; pass < kMaxShrinkPasses && n > 1 && usable.height() < heightFor(n); ++pass) --n;
+        const std::int64_t n = FittingSteps(usable, width, height, step);
         // Clamped before narrowing to int, so a huge usable width cannot overflow steps.
         fit.steps = static_cast<int>(std::min<std::int64_t>(n, 1 << 20));
         // For n = 3, 720 / 1920 gives 0.375. A usable area wider than the display gives n × step ≥
@@ -54,8 +85,7 @@
     fit.canvas = CanvasSizeAt(std::max(width, 0), std::max(height, 0), fit.scale);
     // Centres the canvas in the usable area. When n is held at 1 and the canvas is larger than the
     // area, the origin lies above and left of the area.
-    fit.origin = Point{usable.left + usable.width() / 2 - fit.canvas.width / 2,
-                       usable.top + usable.height() / 2 - fit.canvas.height / 2};
+    fit.origin = OriginCentring(usable, Point{fit.canvas.width / 2, fit.canvas.height / 2});
     return fit;
 }
 
@@ -66,14 +96,11 @@
     // SetScale runs before the session is touched, so the session records the scale actually
     // applied.
     SetScale(display, fit.scale);
-    session.reset();
-    session.origin = fit.origin;
-    session.grid = fit.grid;
+    // The selection is cleared before PlaceDisplay, whose refreshHandles reads
+    // display.selectedItem, so the handles match the new selection.
+    if (!keepSelection) display.clearSelection();
+    PlaceDisplay(display, session, fit.origin, fit.grid);
     session.lastScale = fit.scale;
-    // The selection is cleared before refreshHandles, which reads display.selectedItem, so the
-    // handles match the new selection.
-    if (!keepSelection) display.clearSelection();
-    session.refreshHandles(display);
     // The undo history is kept while a progress window is open.
     if (!progressWindowOpen) display.undo().clear();
     return fit;
@@ -81,21 +108,15 @@
 
 void EnterOneToOne(DisplayLayout& display, CanvasSession& session, const Rect& client) {
     SetScale(display, 1.0f);
-    session.reset();
-    session.oneToOne = true;
-    session.grid = kOneToOneGrid;
     // Example: a 1000 × 600 client rectangle at (0,0) has centre (500,300). A selected item
     // spanning canvas x 100..300 and y 50..150 gives a focus of (200,100) and an origin of
     // (300,200).
-    const Point centre{client.left + client.width() / 2, client.top + client.height() / 2};
-    // At scale 1.0, canvas pixels equal module pixels, so the focus is simply the midpoint of the
-    // canvas rectangle.
-    Point focus{display.canvasRect.width() / 2, display.canvasRect.height() / 2};
-    if (const LayoutItem* item = display.find(display.selectedItem))
-        focus = Point{item->canvasRect.left + item->canvasRect.width() / 2,
-                      item->canvasRect.top + item->canvasRect.height() / 2};
-    session.origin = Point{centre.x - focus.x, centre.y - focus.y};
-    session.refreshHandles(display);
+    // SetScale has already derived the canvas rectangles at scale 1.0, so the focus is simply the
+    // midpoint of the item's rectangle, or of the display's when nothing is selected.
+    const LayoutItem* item = display.find(display.selectedItem);
+    const Point focus = MidpointOf(item != nullptr ? item->canvasRect : display.canvasRect);
+    PlaceDisplay(display, session, OriginCentring(client, focus), kOneToOneGrid);
+    session.oneToOne = true;
 }
 
 CanvasFit LeaveOneToOne(DisplayLayout& display, CanvasSession& session, const CanvasArea& area,
